WidenToText lets a control grow past its template width when its text needs more room, but the dialog around it keeps the fixed width from its template. A control placed directly on the dialog can therefore grow into the right margin, or past the frame, where the end of its text is cut off and the user cannot resize the dialog to see it. When such a control is widened, the dialog should become wide enough to keep the templates' usual right margin of 7 dialog units beside it. Its height should stay the same, and a dialog that already has that room should keep its size.

WidenToText compares the control's sizeHint().width() with its current width and, when the hint is larger, resizes the control to it. The left edge stays where the template put it, so all the growth goes to the right. Nothing in that function looks at the parent. SetUpTemplateDialog, on the other hand, calls setFixedSize with the template's width and height, so the frame cannot follow. A control with a long text can end up partly outside the dialog, and Qt clips a child to its parent. The user then loses the end of the text, which is what WidenToText is meant to prevent.

Some numbers show it. With a base width of 7 pixels, a horizontal unit is 7/4 of a pixel, so a dialog 200 units wide is fixed at 350 pixels. Take a control at x = 33 pixels that is 245 pixels wide, with a sizeHint width of 330. At present it is resized to 330, its right edge lands at 363, and the last 13 pixels lie outside the frame. With the new behaviour, the dialog's fixed width becomes 363 plus the margin. Seven units are 49/4 pixels, which rounds to 12, so the dialog is 375 pixels wide.

I considered two other ways to keep the control inside. Moving it left would break its alignment with the controls above and below, and could push it over a label or icon on its left. Capping its width at the frame would just cut the text at a different place. Widening the dialog leaves the left edge of each control where the template put it and adds empty space only on the right, so I prefer it.

For the margin I take 7 dialog units, because that is what the templates use: the thresholds dialog is 257 units wide, and its buttons start at 213 and are 37 wide, which leaves 7. WidenToText does not receive the caller's DialogUnits, and its signature has to stay as it is. I can construct the units again from the dialog's font, which is the same source SetUpTemplateDialog measures, so the margin scales in the same way as the rest of the layout.

The margin is part of the condition, not something added only once text is clipped. If the same control has a sizeHint width of 310, its right edge is at 343. That is inside 350 pixels, but 343 + 12 is 355, so the dialog grows to 355. With a hint of 300 the right edge is 333, the sum is 345, and the dialog stays at 350. This rule also makes the result independent of the order in which several controls are widened: the frame ends at the largest width any of them requires, and it does not shrink.

The check belongs inside the branch that resizes the control. A control that already fits its text leaves the dialog alone, even if its template places it close to the right edge. I also limit the widening to a parent that is a QDialog. For any other parent, or none, the control is widened as it is today, because enlarging an arbitrary container could cover its neighbours. The new width goes through setFixedSize with the current height, so the frame remains fixed for the user.

Callers need no change, but one consequence is worth knowing: after WidenToText, the dialog may be wider than units.X(widthUnits). Code that positions something from the template width later would not see the extra space, and that probably has to be checked in the dialogs that use it. The about and graph options dialogs call WidenToText on their controls, so they are the ones to look at. The comments on the file's purpose and on the fixed size should mention that the frame can grow.

A test should place a control with a long text directly on a template dialog, widen it, and check that the dialog's width equals the control's x plus its width plus X(7), with the height unchanged and the minimum and maximum widths equal. A second case should widen a control that still leaves the margin free and expect the template size. A third should use a control whose text already fits and expect both sizes to stay as they were.

@@ -3,7 +3,8 @@
  * SetUpTemplateDialog sets the dialog's font first and then measures that font into a DialogUnits.
  * The caller keeps those units to place each control through AddPushButton, AddOkButton or
  * AddCancelButton. WidenToText then lets a control grow past its template width when its text
- * needs more room.
+ * needs more room, and widens the dialog with it when the control would otherwise run into the
+ * dialog's right margin or past its frame.
  */
 #include "widgets/dialog_template.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The room the templates leave between their rightmost controls and the frame, in horizontal
+// dialog units, e.g. a dialog 257 units wide has its buttons end at 250.
+constexpr int RIGHT_MARGIN_UNITS = 7;
+
 // Rounds a * b / c to the nearest whole number, halves away from zero.
 int MultiplyDivide(int a, int b, int c) {
     // The product is taken in 64 bits, so a large unit count times a base cannot overflow int;
@@ -25,6 +30,25 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Widens the dialog a control sits on until the right margin is free beside the control. The
+// dialog never gets narrower, so after several controls it has the width the widest reach needs.
+void KeepRightMargin(const QWidget& control) {
+    // Only a dialog is widened: another parent, such as a group box, could grow over its
+    // neighbours.
+    auto* dialog = qobject_cast<QDialog*>(control.parentWidget());
+    if (dialog == nullptr) {
+        return;
+    }
+    // The dialog's font is the one its template was measured with, so the margin scales like the
+    // rest of the layout: with a base width of 7 px it is 49 / 4, rounded to 12 px.
+    const DialogUnits units(dialog->font());
+    const int neededWidth = control.x() + control.width() + units.X(RIGHT_MARGIN_UNITS);
+    if (neededWidth > dialog->width()) {
+        // Set as a fixed size again, so the user still cannot resize the frame.
+        dialog->setFixedSize(neededWidth, dialog->height());
+    }
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     // Measured only after setFont, so the units follow the template font and not the dialog's
     // earlier one.
     const DialogUnits units(dialog.font());
+    // The template's size is where the frame starts; WidenToText may fix it at a larger width
+    // later, when a control outgrows it.
     dialog.setFixedSize(units.X(widthUnits), units.Y(heightUnits));
     return units;
 }
@@ -66,7 +92,10 @@
 void WidenToText(QWidget& control) {
     const int needed = control.sizeHint().width();
     if (needed > control.width()) {
+        // The left edge stays at its template place, so all of the growth goes to the right and
+        // the dialog may have to follow.
         control.resize(needed, control.height());
+        KeepRightMargin(control);
     }
 }
 
